The open request tests leave several promises of the interface unchecked. They do not cover a second "--" on the command line, or a "--" that follows "--webEngineArgs". An application with more than one scheme of its own is not covered, and neither is the same relative name given from two different folders. Whether a request counts as empty is not checked, nor is a file named like an option followed from the command line to the opened path. Please cover these cases, because a regression here opens the wrong item, or nothing, without any test failing.

The table of command lines ends with two engine cases. In one, "--webEngineArgs" comes after an ordinary item, and in the other it comes after "--" and is therefore an item itself. Neither row shows what happens when the two markers meet in the opposite order, and neither repeats "--". The interface settles both: after "--" every argument is an item, and everything after "--webEngineArgs" belongs to the engine. These are rules about which marker wins, and a small rewrite of the parsing loop can easily reverse them.

Two rows close that gap. For app, "--", "--", "c.md" the expected items are "--" and "c.md", because only the first "--" is a marker. A parser that skipped every "--" would return just "c.md" and would still satisfy the two engine rows above. For app, "--webEngineArgs", "--", "b.md" the expected list is empty. A parser that let "--" end the engine's part would return "b.md", and the window would then be asked to open something that was meant for the engine.

The last checks on the large request have a similar limit. One expects links of a single scheme, written as MyApp and myapp, and the other passes no schemes and expects four file paths. Code that looks only at the first scheme in the list, or that collects results scheme by scheme, could pass both. I therefore ask the same request for "other" and "myapp", deliberately in that order. The result must still begin with the MyApp link and must place other://x between the third and the fourth file path. Grouping by scheme would put other://x first, so this check covers both membership and order.

Relative paths deserve a test of their own. A later start hands its request to the running instance, so one process resolves names for starts that ran in different folders. The new test creates notes.md in two temporary folders and keeps Arguments unchanged while only Directory changes. With the first folder the result must be the first file, and with the second folder it must be the second file. Because both files exist, a mistake shows up as the wrong path and not merely as a missing item. Code that kept the folder of an earlier call would fail at the second expectation.

The last test joins the two halves of the interface. It creates a file that is really called --tray and sends two command lines through ArgumentsOf into Items. For app, "--tray" the request must be empty although Directory is set and a file of that name exists, and Items must return nothing. For app, "--", "--tray" the request must not be empty, and Items must return the absolute path of the file. This also pins down IsEmpty, which depends on the arguments and not on the folder.

These tests need files on disk, and the existing loop opens a QFile inline for that purpose. Copying those two lines into each new test would work, but it would bury the point of each test under setup. A small helper that creates an empty file and returns whether the open succeeded is enough. The caller still wraps it in ASSERT_TRUE, so a failed setup stops the test at the right line, and the existing loop uses the same helper. I prefer this to a fixture class, because the tests need different folders and share only this one step.

I considered putting the two-folder case and the option-named file into the large request as well. That request has a single Directory, however, so it cannot express a change of folder, and a longer argument list would make a failure harder to read. The second scheme check does belong there, since it asks a different question of the same arguments.

I keep the expectations to what the interface states. Whether the configured scheme names may themselves be written in capitals is less clear from its wording, so the new check passes them in lower case. The product code does not need to change for any of this, since each new expectation follows from the documented behaviour of ArgumentsOf, IsEmpty and Items.

@@ -11,6 +11,12 @@
 using TessavinBundle::OpenRequest;
 
 namespace {
+
+// Makes an empty file; its folder has to exist.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(OpenRequest, TheCommandLinesItemsAreItsArgumentsWithoutOptions) {
     const struct {
@@ -26,6 +32,10 @@
         // The engine's switches and their values are the engine's.
         {{"app", "a.md", "--webEngineArgs", "--user-data-dir", "/tmp/x", "b.md"}, {"a.md"}},
         {{"app", "--", "--webEngineArgs", "b.md"}, {"--webEngineArgs", "b.md"}},
+        // Only the first "--" ends the options; a second one is an item.
+        {{"app", "--", "--", "c.md"}, {"--", "c.md"}},
+        // A "--" among the engine's arguments is the engine's too.
+        {{"app", "--webEngineArgs", "--", "b.md"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine.join(' ').toStdString());
@@ -39,8 +49,7 @@
     const QDir base(folder.path());
     ASSERT_TRUE(base.mkpath(QStringLiteral("sub")));
     for (const char* name : {"notes.md", "sub/b c.txt"}) {
-        QFile file(base.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(base.filePath(QLatin1String(name))));
     }
     const QString notes = base.filePath(QStringLiteral("notes.md"));
     const QString spaced = base.filePath(QStringLiteral("sub/b c.txt"));
@@ -66,6 +75,43 @@
                            QStringLiteral("myapp:opaque")}));
     // With no schemes of its own, an application takes files only.
     EXPECT_EQ(request.Items({}), (QStringList{notes, spaced, notes, notes}));
+    // Each of several schemes counts, and the order is the request's, not the schemes'.
+    EXPECT_EQ(request.Items({QStringLiteral("other"), QStringLiteral("myapp")}),
+              (QStringList{QStringLiteral("MyApp://hello?x=1"), notes, spaced, notes,
+                           QStringLiteral("other://x"), notes, QStringLiteral("myapp:opaque")}));
+}
+
+TEST(OpenRequest, TakesTheSameRelativePathFromEachStartsOwnFolder) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString inFirst = QDir(first.path()).filePath(QStringLiteral("notes.md"));
+    const QString inSecond = QDir(second.path()).filePath(QStringLiteral("notes.md"));
+    ASSERT_TRUE(MakeFile(inFirst));
+    ASSERT_TRUE(MakeFile(inSecond));
+
+    OpenRequest request;
+    request.Arguments = QStringList{QStringLiteral("notes.md")};
+    request.Directory = first.path();
+    EXPECT_EQ(request.Items({}), (QStringList{inFirst}));
+    request.Directory = second.path();
+    EXPECT_EQ(request.Items({}), (QStringList{inSecond}));
+}
+
+TEST(OpenRequest, OpensAFileNamedLikeAnOptionOnlyAfterTheDoubleDash) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString named = QDir(folder.path()).filePath(QStringLiteral("--tray"));
+    ASSERT_TRUE(MakeFile(named));
+
+    OpenRequest request;
+    request.Directory = folder.path();
+    request.Arguments = OpenRequest::ArgumentsOf({"app", "--tray"});
+    EXPECT_TRUE(request.IsEmpty()); // a folder alone asks for nothing
+    EXPECT_TRUE(request.Items({}).isEmpty());
+    request.Arguments = OpenRequest::ArgumentsOf({"app", "--", "--tray"});
+    EXPECT_FALSE(request.IsEmpty());
+    EXPECT_EQ(request.Items({}), (QStringList{named}));
 }
 
 } // namespace
